The tests for picture files work mostly from one 40 x 20 picture. Nothing checks a picture that is taller than its box, or one exactly as large as its box. The variant that reports a failure to its caller instead of showing a message is not covered. Neither are a damaged file or a picture file loaded at night. A regression in any of these would go unnoticed, although users load their own pictures. Please cover these cases, and make it easy for a test to prepare a picture of the size and colours it needs.

The PictureFiles fixture prepares its data by hand. SetUp builds a 40 by 20 surface, paints the first column 0x001F and the other columns 0x7C00, and saves it as pic.png under img/misc in the temporary home. The test for an oversized picture repeats the same steps, except the painting, with a 4097 by 1 surface. A test that wants another shape has to repeat the surface, the loops and the path again, which probably explains why there are so few shapes.

The existing fit checks shrink in one direction only. Their last case puts the 40 by 20 picture in a box 20 wide and 40 high at 0,200. There the width is the limit, and the picture is centred vertically in rows 215 to 224. If DrawImageFileFit took its factor from the width alone, that case would still pass. A picture taller than its box is the one that needs the height to decide.

For that case I choose a 20 by 40 red picture in a 40 by 20 box at 100,100. Fitting the height halves both sides to 10 by 20, and centring leaves 15 pixels on each side. The picture therefore covers columns 115 to 124 and rows 100 to 119. A factor based on the width would not shrink it at all, so red would appear above row 100 or below row 119. The checks at 120,99 and 120,120 catch that.

The other boundary is a box with the picture's own size. The 40 by 20 picture in a 40 by 20 box at 150,250 should land unshrunk and without an offset. That puts blue at 150,250, red at 151,250 and red again at 189,269, with white just outside the left, right and bottom edges. An off-by-one error in the centring or in the comparison of sizes shows up here, while a large surrounding box could hide a needless resample.

Both new drawings must stay clear of what the same test has already drawn. The shrunk picture lies in columns 0 to 19 and rows 215 to 224, well away from columns 115 to 124 and from the box at 150,250. The new boxes do not overlap each other either, so every white check next to them really tests the ground and not leftovers. Both boxes also fit inside the 240 by 320 window.

The second gap is ReadImageFile. The header promises that it behaves like LoadImageFile but shows no message: it returns null and sets `problem` to the full path and the reason. For the failure, the missing-file test looks only at the return value of DrawImageFileFit and the message box it raises. If the silent variant began to show a box as well, or gave back a text without the path, these checks would not notice.

I extend that test where one box is already recorded. Reading none.jpg silently must return nullptr, give the real path followed by ": not found", and leave the box count at 1. Comparing the whole string is justified, because the header gives exactly that form for a missing file. Reading pic.png the same way must give a 40-pixel-wide offscreen and still no further box, so the successful path is pinned down too.

The oversized picture gets the same treatment. The present check wants the box to begin with "Can't load picture", the path and the text about 4097 x 1 pixels. The silent read of wide.png should start with the path and ": 4097 x 1 pixels", again with the box count unchanged. I stop at the dimensions in this check, because the box check already fixes the rest of the sentence, and I do not want two copies of that wording to maintain.

A damaged file is a different failure from one that is too large, since it fails while being decoded. The header says it shows "Can't load picture" with the path and why. I write the plain text "not a picture" into bad.png through std::ofstream, which needs the `<fstream>` include. The temporary stream is closed at the end of its statement, so the file is complete before the loader opens it.

The exact decoder message for bad.png is not something I can derive from the header, so I do not quote one. The test requires that the box text begins with the heading and the path, and that it is longer than that prefix, so some reason must follow. The silent read gets the same two checks on `problem`. This still fails if the reason is lost, but it does not tie the test to a decoder's phrasing.

The last gap is night mode. The header says picture files are turned red at night, but the fixture's tests run with the day setting only. I use an 8 by 4 white picture, because white has all three channels set: by day it must read back as kWhite. In each of the three night modes its last pixel must have green 0 and blue 0, with some red left. The pure red body of pic.png would be a weak subject, because it has no green or blue to lose.

I do not state a red value per mode. The header describes a different night level for each mode, but it does not say how a picture's pixel is scaled, and a guess would make the test wrong rather than strict. I read the pixel through GetPixel on the offscreen's device context, as the missing-file test does for pic.png. That way the test does not assume anything about the offscreen's pixel pointer. The fixture's CloseScreen sets the night mode back to 0, so the setting does not leak into later tests.

To support all this, the fixture gets WritePicture, which takes a name, a size, the first column's pixel and the pixel for the rest, and RealPath, which gives the path of a file under img/misc. WritePicture returns a bool instead of asserting inside, because gtest's ASSERT macros cannot be used in a function that returns a value. An EXPECT inside would let a test run on without its picture. Each caller wraps the call in ASSERT_TRUE, so the check in SetUp stays as strict as it is now.

SetUp then asks for pic.png with 40, 20, 0x001F and 0x7C00, which yields the same pixels as the present loops. The oversized test asks for 4097 by 1 with both pixel values 0, which matches the zero-filled surface it saves today. One alternative is to write several pictures in SetUp, but then every test would pay for files it does not use, and the sizes would sit far from the checks that depend on them. The new files live in the same temporary home, which TearDown already removes whole.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/report.h"
@@ -502,16 +503,24 @@
         fs::create_directories(home / "img" / "misc");
         platform::SetHomeRoot(home);
         // A 40 x 20 picture: red with a blue left column.
-        platform::Surface s = platform::MakeSurface(40, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) s.Row(y)[x] = x == 0 ? 0x001F : 0x7C00;
-        ASSERT_TRUE(platform::SavePng(s, home / "img" / "misc" / "pic.png"));
+        ASSERT_TRUE(WritePicture("pic.png", 40, 20, 0x001F, 0x7C00));
     }
     void TearDown() override {
         DrawTargets::TearDown();
         std::error_code ec;
         // The error_code form, so a failed removal does not throw during TearDown.
         fs::remove_all(home, ec);
+    }
+    // The real path of a file the loaders know as img\misc\<name>.
+    std::string RealPath(const std::string& name) const { return (home / "img" / "misc" / name).string(); }
+    // Saves a w x h PNG under img/misc: the first column in one 16-bit pixel value, the rest in
+    // another. False when it could not be written, for the caller to assert on.
+    [[nodiscard]] bool WritePicture(const std::string& name, int w, int h, std::uint16_t firstColumn,
+                                    std::uint16_t rest) const {
+        platform::Surface s = platform::MakeSurface(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) s.Row(y)[x] = x == 0 ? firstColumn : rest;
+        return platform::SavePng(s, home / "img" / "misc" / name);
     }
     fs::path home;
 };
@@ -534,6 +543,26 @@
     EXPECT_EQ(Screen(19, 224), kRed);
     EXPECT_EQ(Screen(10, 214), kWhite);
     EXPECT_EQ(Screen(10, 225), kWhite);
+
+    // A picture taller than its box: the height decides, 20x40 becomes 10x20, centred across at
+    // 100+(40-10)/2 = 115.
+    ASSERT_TRUE(WritePicture("tall.png", 20, 40, 0x7C00, 0x7C00));
+    EXPECT_EQ(DrawImageFileFit("img\\misc\\tall.png", 100, 100, 40, 20), 1);
+    EXPECT_EQ(Screen(115, 100), kRed);
+    EXPECT_EQ(Screen(124, 119), kRed);
+    EXPECT_EQ(Screen(114, 110), kWhite);
+    EXPECT_EQ(Screen(125, 110), kWhite);
+    EXPECT_EQ(Screen(120, 99), kWhite);
+    EXPECT_EQ(Screen(120, 120), kWhite);
+
+    // A box of the picture's own size is filled exactly, every column in its place.
+    EXPECT_EQ(DrawImageFileFit("img\\misc\\pic.png", 150, 250, 40, 20), 1);
+    EXPECT_EQ(Screen(150, 250), kBlue);
+    EXPECT_EQ(Screen(151, 250), kRed);
+    EXPECT_EQ(Screen(189, 269), kRed);
+    EXPECT_EQ(Screen(149, 260), kWhite);
+    EXPECT_EQ(Screen(190, 260), kWhite);
+    EXPECT_EQ(Screen(170, 270), kWhite);
 }
 
 // A missing file returns 0 and shows exactly one message box naming the file. LoadImageFile on the
@@ -543,6 +572,16 @@
     ASSERT_EQ(platform::ShownBoxes().size(), 1u);
     EXPECT_NE(platform::ShownBoxes()[0].text.find("Can't find"), std::string::npos);
     EXPECT_NE(platform::ShownBoxes()[0].text.find("none.jpg"), std::string::npos);
+    // ReadImageFile hands the reason to its caller instead, so the box count stays at one, for a
+    // missing file and for one that loads.
+    std::string problem;
+    EXPECT_EQ(ReadImageFile("img\\misc\\none.jpg", 16, &problem), nullptr);
+    EXPECT_EQ(problem, RealPath("none.jpg") + ": not found");
+    DrawWindow* quiet = ReadImageFile("img\\misc\\pic.png", 16, &problem);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->width, 40);
+    DeleteOffscreen(quiet);
+    EXPECT_EQ(platform::ShownBoxes().size(), 1u);
     DrawWindow* pic = LoadImageFile("img\\misc\\pic.png", 16);
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->width, 40);
@@ -553,8 +592,7 @@
 // A 4097-pixel-wide picture is refused with nullptr, and the single box must begin with the full
 // path and the size. rfind from position 0 equals 0 only when the text starts with that string.
 TEST_F(PictureFiles, PictureTooLargeToShowIsNamedWithTheReason) {
-    platform::Surface wide = platform::MakeSurface(4097, 1);
-    ASSERT_TRUE(platform::SavePng(wide, home / "img" / "misc" / "wide.png"));
+    ASSERT_TRUE(WritePicture("wide.png", 4097, 1, 0, 0));
     EXPECT_EQ(LoadImageFile("img\\misc\\wide.png", 16), nullptr);
     ASSERT_EQ(platform::ShownBoxes().size(), 1u);
     const std::string& text = platform::ShownBoxes()[0].text;
@@ -563,6 +601,50 @@
                          0),
               0u)
         << text;
+    // The silent read gives the same path and size, and shows no second box.
+    std::string problem;
+    EXPECT_EQ(ReadImageFile("img\\misc\\wide.png", 16, &problem), nullptr);
+    EXPECT_EQ(problem.rfind(RealPath("wide.png") + ": 4097 x 1 pixels", 0), 0u) << problem;
+    EXPECT_EQ(platform::ShownBoxes().size(), 1u);
+}
+
+// A file that holds no picture is refused with nullptr. The box, and the text of the silent read,
+// name the full path and go on with a reason, whose wording is left to the decoder.
+TEST_F(PictureFiles, DamagedPictureIsNamedWithAReason) {
+    const std::string path = RealPath("bad.png");
+    std::ofstream(path) << "not a picture";
+    EXPECT_EQ(LoadImageFile("img\\misc\\bad.png", 16), nullptr);
+    ASSERT_EQ(platform::ShownBoxes().size(), 1u);
+    const std::string start = "Can't load picture\n" + path;
+    const std::string& text = platform::ShownBoxes()[0].text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size()) << "a reason follows the path";
+
+    std::string problem;
+    EXPECT_EQ(ReadImageFile("img\\misc\\bad.png", 16, &problem), nullptr);
+    EXPECT_EQ(problem.rfind(path, 0), 0u) << problem;
+    EXPECT_GT(problem.size(), path.size()) << "a reason follows the path";
+    EXPECT_EQ(platform::ShownBoxes().size(), 1u);
+}
+
+// White has all three channels set, so it shows that a night mode leaves only the red one.
+TEST_F(PictureFiles, PictureFilesTurnRedAtNight) {
+    ASSERT_TRUE(WritePicture("white.png", 8, 4, 0x7FFF, 0x7FFF));
+    DrawWindow* day = LoadImageFile("img\\misc\\white.png", 16);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(platform::GetPixel(day->dc, 7, 3), kWhite);
+    DeleteOffscreen(day);
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        preferences.word[pref::nightMode] = level;
+        DrawWindow* night = LoadImageFile("img\\misc\\white.png", 16);
+        ASSERT_NE(night, nullptr);
+        const Color c = platform::GetPixel(night->dc, 7, 3);
+        EXPECT_GT(platform::RedOf(c), 0);
+        EXPECT_EQ(platform::GreenOf(c), 0);
+        EXPECT_EQ(platform::BlueOf(c), 0);
+        DeleteOffscreen(night);
+    }
 }
 
 }  // namespace
